The display picked with Graphics_SetDisplayIndex is kept as a bare list index. When the display list is freed and built again after a monitor was unplugged, or after the system lists the monitors in another order, that index can mean a different monitor or none at all, so full screen lands in the wrong place or finds no display record.

The choice should follow the monitor itself across a rebuild. While that monitor is missing, the current display should be the primary one, with a line in the log, and the choice should apply again once a later rebuild finds the monitor.

The choice of a display lives in two fields of GraphicsDisplay: chosenIndex and chosenSet. Graphics_SetDisplayIndex writes the position and sets the flag, and Graphics_GetCurrentDisplayIndex returns that position whenever the flag is set. Nothing records which monitor stood at that position. The number is therefore only meaningful for the list that existed when the choice was made.

That list does not live as long as the choice. GraphicsHw_FreeDisplayInfo releases the records, clears displays and displayCount, and by its own comment leaves the chosen index alone, so that the next query builds a fresh list. The header promises that the chosen display stays chosen across this. What really stays is the number, and the promise holds only if the system reports the same monitors in the same order both times.

Two examples show the failure. Say the first list has \\.\DISPLAY1 at index 0 as the primary monitor and \\.\DISPLAY2 at index 1, and the program chooses index 1. If the rebuilt list has the two the other way round, Graphics_GetCurrentDisplayIndex still returns 1, which is now \\.\DISPLAY1. If \\.\DISPLAY2 is unplugged instead, the new list has one record and the function still returns 1, an index past its end.

The second case is awkward for callers, because the window style code and the start-up shell pass the result straight to Graphics_GetDisplayInfo, which answers -1 for a display that does not exist. They then work without a record although a perfectly usable primary monitor is in the list. The fix belongs where the index is produced, so that these callers need no change.

The record already carries a good identity, its DeviceName. The set-up itself relies on it: after the filling pass it matches each display device to a record by comparing names, and attaches the modes that way. Remembering the chosen record's name and looking it up in the new list uses the same notion of sameness. The Monitor handle is the other candidate, but a handle probably does not survive a monitor being disconnected and connected again, so I prefer the name.

The name needs a place to live. GRAPHICS_DISPLAY_STATE is declared in the header and I don't want to touch its layout for this, so a file-level array beside the two enumeration counters is enough. It has 128 units like DeviceName, so CopyName never cuts it. Graphics_SetDisplayIndex fills it at the point where it stores the index, which comes after its failure exits; a refused choice thus leaves both the earlier index and the earlier name in place.

The lookup has to run inside the set-up, once displayCount is final and before the loop that reads the modes. That loop can leave the set-up with -1 when a mode array cannot be allocated, and the list pointer is already in place by then, so a later query would take the list as built. If the lookup came after the loop, such an exit would skip it and leave the old index in use.

The first question for the lookup is whether the record at the old index still has the remembered name. If it does, the index stays, which keeps the ordinary rebuild with unchanged monitors exactly as it is today. It also settles the case where two records share a name: a plain search would always take the first of them and could move a choice that was still right. Only when the old position does not match does the search go through the whole list.

A monitor whose details could not be read has an empty name, and an empty name identifies nothing. For such a choice I keep the present rule as long as the index is within the new list, because nothing better is known. If the index is beyond the list, the choice counts as missing, and without a name it cannot be found again later. Searching for the empty string would be wrong, as it would match any other unnamed record.

When the monitor is not found, I set chosenIndex to -1 and leave chosenSet at 1. Graphics_GetCurrentDisplayIndex then needs the index to be at least 0 before it prefers the choice, and otherwise returns primaryIndex. Clearing chosenSet would look simpler, but it would make a monitor that is temporarily gone the same as no choice at all. Keeping the flag means that a state reset to zeros really has no choice, even though the name array still holds old text, since the lookup does nothing while the flag is 0.

With the flag and the name kept, the choice recovers on its own. In the unplugged example the rebuilt list gives chosenIndex -1, and the function returns primaryIndex, which is 0. When \\.\DISPLAY2 is connected again and the list is freed and rebuilt, the search finds it and the index is 1 once more. In the swapped example the search finds \\.\DISPLAY2 at 0 and the function returns 0. A new call to Graphics_SetDisplayIndex in the meantime replaces both the index and the name.

The mode loop already contains a search by device name, so I move it into a small helper that both users share. It returns the first matching index or -1, and the loop turns that into a record pointer or null, so a device without a record is still skipped by the test that follows. I also write one log line when the chosen monitor is missing, since the switch to the primary monitor would otherwise be hard to explain from the log. It appears at each rebuild for which the monitor is still absent.

One thing still has to be checked: whether other code reads GraphicsDisplay.chosenIndex directly, because it can now be -1 while chosenSet is 1. Probably the rest of the program goes through Graphics_GetCurrentDisplayIndex, as the callers I know of do. The comment in GraphicsHw_FreeDisplayInfo about the index being left alone also needs new wording, because the next set-up may now change it.

A test should choose index 1 of two monitors, free the list, and check four outcomes: the same order gives 1, the swapped order gives 0, a list without the chosen monitor gives the primary index, and a further rebuild with the monitor back gives its position again. It is also worth pinning down that Graphics_GetDisplayInfo succeeds for the current index while the chosen monitor is missing, and that a program which never chose a display still gets the primary one after a rebuild.

@@ -3,8 +3,9 @@
  * screen mode. The list is made on first need: one monitor enumeration counts, a second fills the
  * zeroed records, then the display devices are matched by name to add their modes. GraphicsDisplay
  * holds the list and the chosen monitor, and two file-level counters link the set-up to its
- * callback. Nothing here takes a lock, so set-up, queries and release must not overlap. System
- * functions are reached through WinAPIData.
+ * callback. The chosen monitor's name is kept beside them, so that a list built anew finds the
+ * monitor again wherever the system now puts it. Nothing here takes a lock, so set-up, queries and
+ * release must not overlap. System functions are reached through WinAPIData.
  */
 #include "VzGraphicsHwDisplay.h"
 
@@ -31,6 +32,11 @@
 int g_enumCount = 0;
 // It is 0 outside the filling pass, so a callback arriving then cannot write to a record.
 int g_enumCapacity = 0;
+
+// The device name of the chosen monitor, as long as DISPLAY_INFO's. It outlives the list, whose
+// indices mean nothing once it is freed. It counts only while GraphicsDisplay.chosenSet is set, and
+// it is empty for a monitor whose details could not be read.
+char16_t g_chosenName[128] = {};
 
 void CopyName(char16_t* out, size_t units, const char16_t* name) {
   size_t n = 0;
@@ -118,6 +124,32 @@
   return 0;
 }
 
+// The index of the record with this device name, the first if several share it; -1 for none.
+int FindDisplay(const char16_t* name) {
+  const GRAPHICS_DISPLAY_STATE& s = GraphicsDisplay;
+  for (int i = 0; i < s.displayCount; ++i)
+    if (SameName(s.displays[i].DeviceName, name)) return i;
+  return -1;
+}
+
+// Points an earlier choice at its monitor's place in the list that was just filled. If the monitor
+// is missing, chosenIndex becomes -1 while chosenSet and the name stay, so the primary monitor
+// stands in until a later list has the chosen one again.
+void RestoreChosenDisplay() {
+  GRAPHICS_DISPLAY_STATE& s = GraphicsDisplay;
+  if (!s.chosenSet) return;
+  const bool named = g_chosenName[0] != 0;
+  if (s.chosenIndex >= 0 && s.chosenIndex < s.displayCount) {
+    // The old place is tried first, so that a choice between records of the same name does not
+    // move to the first of them. Without a name the index is all there is to go by.
+    if (!named || SameName(s.displays[s.chosenIndex].DeviceName, g_chosenName)) return;
+  }
+  // An empty name is not searched for, as it would match any other monitor without details.
+  s.chosenIndex = named ? FindDisplay(g_chosenName) : -1;
+  if (s.chosenIndex < 0)
+    Log_AddFormatUtf16(u"選択されたモニター「%s」が見つからないため、プライマリモニターを使用します", g_chosenName);
+}
+
 bool EnsureList() { return GraphicsDisplay.displays || GraphicsHw_SetupDisplayInfo() == 0; }
 
 void FillNoMode(DISPLAY_MODE* out) { *out = DISPLAY_MODE{-1, -1, -1, -1}; }
@@ -227,11 +259,13 @@
     // were not filled.
     s.displayCount = g_enumCount < count ? g_enumCount : count;
     g_enumCapacity = 0;
+    // This comes before the modes are read: a failure there returns early but leaves the list in
+    // place, and the choice must fit that list too.
+    RestoreChosenDisplay();
     DISPLAY_DEVICEW device;
     for (DWORD i = 0; EnumDevice(i, &device); ++i) {
-      DISPLAY_INFO* d = nullptr;
-      for (int k = 0; k < s.displayCount && !d; ++k)
-        if (SameName(s.displays[k].DeviceName, device.DeviceName)) d = &s.displays[k];
+      const int found = FindDisplay(device.DeviceName);
+      DISPLAY_INFO* d = found < 0 ? nullptr : &s.displays[found];
       // A device without a monitor in the list is skipped. A record that already has modes is
       // skipped too, as a second SetupModes would overwrite the pointer and lose the first block.
       if (!d || d->Modes) continue;
@@ -250,8 +284,9 @@
   GRAPHICS_DISPLAY_STATE& s = GraphicsDisplay;
   if (s.displays) {
     // The mode arrays go first, because their pointers live in the block released after them.
-    // Clearing `displays` afterwards lets the next query build a fresh list, while the chosen
-    // index is left alone.
+    // Clearing `displays` afterwards lets the next query build a fresh list. The choice is left
+    // alone here; the next set-up looks its monitor up by name and corrects the index if the
+    // monitor has moved or is gone.
     for (int i = 0; i < s.displayCount; ++i) HeapRelease(s.displays[i].Modes);
     HeapRelease(s.displays);
   }
@@ -299,6 +334,8 @@
   }
   if (index >= s.displayCount) return -1;
   s.chosenIndex = index;
+  // The name is what identifies the monitor after the list has been freed and built again.
+  CopyName(g_chosenName, 128, s.displays[index].DeviceName);
   s.chosenSet = 1;
   return 0;
 }
@@ -324,10 +361,14 @@
 }
 
 int Graphics_GetCurrentDisplayIndex() {
-  // The outcome is ignored because this function has no error value; an explicit choice wins over
-  // the primary monitor.
+  const GRAPHICS_DISPLAY_STATE& s = GraphicsDisplay;
+  // The outcome is ignored because this function has no error value. The call must come before the
+  // fields are read, since building the list can change both indices.
   EnsureList();
-  return GraphicsDisplay.chosenSet ? GraphicsDisplay.chosenIndex : GraphicsDisplay.primaryIndex;
+  // An explicit choice wins over the primary monitor, except while the chosen monitor is missing
+  // from the list, which the set-up marks with an index of -1.
+  const bool chosenPresent = s.chosenSet && s.chosenIndex >= 0;
+  return chosenPresent ? s.chosenIndex : s.primaryIndex;
 }
 
 int GraphicsHw_ChangeDisplayMode() {
